Placing a finished text or a circle on a given layer takes several calls to the CAD program: one creates the entity and the others set it up. If a later call fails, for example because the layer name is refused, the caller gets an error, but the new entity stays in model space or the block, only partly set up. Nobody holds a reference to it, so the caller cannot clean it up. When AddPlacedText or AddCircleOn fails during setup over COM, the new entity should be removed again and the caller should still get the original error. Successful placement must behave as it does today.

ContainerImpl serves both model space and blocks. Its AddText and AddCircle each make one CallObject call and wrap the result, so a failure there leaves nothing to clean up. The interface also has AddPlacedText and AddCircleOn, which ContainerImpl does not override. It therefore inherits the defaults of EntityContainer, and those run AddText or AddCircle first and then the property setters and Update one after another. Over COM, each of those steps is a separate call that can be refused while the entity already exists in the drawing.

The cause of the leftover is that the default bodies keep the new entity in a local shared_ptr. When a setter throws, the shared_ptr goes away, but releasing a COM reference does not delete the drawing object behind it. The caller gets an AutomationError and no entity, so it cannot tell which object to remove. The user ends up with a stray circle or text, probably on the current layer.

Take AddCircleOn with centre (10, 20, 0), radius 5 and layer "HOLES", in an empty model space where the program refuses that layer name. Today AddCircle succeeds, the Layer setter throws, and the container holds one circle that nobody asked for. With the new behaviour the same error reaches the caller, but Delete has been called on the circle first, so the container is empty again. If "HOLES" is accepted, both versions call AddCircle, Layer and Update in that order and return the circle.

I want one helper that takes the freshly added entity and a function that sets it up, and deletes the entity if that function throws. Both overrides need exactly this, and the part that is easy to get wrong is the error handling, so it should exist once. The helper goes just above ContainerImpl, and the two overrides go beside the Add calls they start from. They call AddText and AddCircle rather than creating wrappers themselves, so the rule that the Add calls wrap the object as its known type still holds.

An alternative is to check the layer name before creating anything. That covers only one of the steps that can fail: Rotation, TextAlignmentPoint, SetXData and Update can be refused as well, and the check would cost extra calls each time. Changing the defaults in the interface would affect every host that inherits them, not just this one. The separate calls are a trait of this COM layer, so the cleanup belongs here.

The cleanup can fail too, for instance when the program has stopped answering. In that case the error from Delete says less than the one that started it, so the helper drops an AutomationError from Delete and rethrows the first exception. A bare throw after the inner handler has finished rethrows the outer exception with its type and message intact. The outer handler catches everything, because an exception such as std::bad_alloc during setup would leave the same stray entity behind. I use Delete rather than Erase because it is the removal call that every Object has, not just entities.

The setup order for the text has to match the default exactly: Rotation, Alignment, TextAlignmentPoint, Layer, SetXData only when there is extended data, then Update. Alignment has to come before TextAlignmentPoint, since the alignment probably decides whether that point applies at all. If AddText or AddCircle itself throws, the helper is never entered and the error passes through as it does now. Code that calls AddText and then the setters on its own gets no cleanup from this, which is right, because that code still holds the entity.

A test should use a fake IDispatch container whose new entity refuses one chosen property. It should check that Delete is called once and that the caught message is the one from the refused step. A second case should make Delete fail as well and expect the same first message. A third should let everything succeed and check the order of calls, that Delete is not called, and that SetXData is skipped when xdata is empty. Running the failure case on both a block and model space would confirm that the shared template serves the two.

@@ -158,6 +158,23 @@
     using ObjectImpl::ObjectImpl;
 };
 
+// Sets up an entity that has just been added. When a step fails the entity is deleted again, so
+// that it does not stay in the drawing half set up, and the step's own error goes to the caller.
+template <class T, class F>
+std::shared_ptr<T> SetUpOrDelete(std::shared_ptr<T> entity, F&& setUp) {
+    try {
+        setUp(*entity);
+    } catch (...) {
+        try {
+            entity->Delete();
+        } catch (const cad::AutomationError&) {
+            // The first error tells what went wrong, so it is the one passed on.
+        }
+        throw;
+    }
+    return entity;
+}
+
 // New entities go into model space or a block through the same calls.
 template <class Base>
 class ContainerImpl : public Base, public Held {
@@ -166,7 +183,7 @@
     explicit ContainerImpl(Dispatch object) : Held(std::move(object)) {}
 
     // The Add calls wrap the new object as its known type straight away, without reading its
-    // EntityName.
+    // EntityName. AddPlacedText and AddCircleOn start from them and then set the entity up.
     std::shared_ptr<cad::Line> AddLine(const Point3& start, const Point3& end) override {
         return std::make_shared<ComLine>(
             d().CallObject("AddLine", Args(MakePoint(start), MakePoint(end))));
@@ -176,9 +193,33 @@
         return std::make_shared<ComText>(d().CallObject(
             "AddText", Args(MakeText(text), MakePoint(insertion), MakeDouble(height))));
     }
+    // The same steps in the same order as the interface's default, but a failed step takes the
+    // new text out of the drawing again.
+    std::shared_ptr<cad::Text> AddPlacedText(const cad::PlacedText& placed) override {
+        const auto setUp = [&](cad::Text& text) {
+            text.Rotation(placed.rotation);
+            text.Alignment(placed.alignment);
+            text.TextAlignmentPoint(placed.alignmentPoint);
+            text.Layer(placed.layer);
+            if (!placed.xdata.empty()) {
+                text.SetXData(placed.xdata);
+            }
+            text.Update();
+        };
+        return SetUpOrDelete(AddText(placed.text, placed.insertion, placed.height), setUp);
+    }
     std::shared_ptr<cad::Circle> AddCircle(const Point3& center, double radius) override {
         return std::make_shared<ComCircle>(
             d().CallObject("AddCircle", Args(MakePoint(center), MakeDouble(radius))));
+    }
+    // As AddPlacedText: a circle that cannot be put on its layer does not stay behind.
+    std::shared_ptr<cad::Circle> AddCircleOn(const Point3& center, double radius,
+                                             const std::string& layer) override {
+        const auto setUp = [&](cad::Circle& circle) {
+            circle.Layer(layer);
+            circle.Update();
+        };
+        return SetUpOrDelete(AddCircle(center, radius), setUp);
     }
     int Count() const override { return ReadInt(*d().Get("Count")); }
     // The kind of entity at this index is unknown, so it goes through WrapEntity to choose its
